A sheet with TabVisible false is meant to be opened by code, not by the user, but the page control does not hold to that. When the active sheet leaves, the first remaining sheet becomes active even if its tab is hidden and others have visible tabs. UserSelect also opens a sheet whose tab is hidden, including one that OnChanging has just hidden. After a removal, the first sheet with a visible tab should become active, or the first sheet when no tab is visible. UserSelect should leave the page alone for a hidden tab, without running OnChange. Ctrl+Tab keeps its present order.

The rule for TabVisible is that a sheet without a visible tab can still be made active by code, not by the user. Of the four places in this control that choose or accept a page without an explicit SetActivePage from outside, only SelectNextPage follows that rule. Its loop skips every candidate whose TabVisible is false. ChildRemoved and UserSelect never read TabVisible.

In ChildRemoved, once the active sheet has gone, active_ is cleared, the remaining sheets are collected, and SetActivePage gets sheets.front(). That is the first sheet in child order, whatever its tab looks like. If a screen has hidden the tab of its first sheet, for instance because it does not apply to the current order, removing the active sheet puts exactly that sheet in front of the user. No code asked for it, and no visible tab belongs to what is shown.

Take three sheets A, B and C, where A has TabVisible false and C is active. When C leaves, the collected list is A, B. The present lines call SetActivePage with A. What I want is B, the first sheet that the user could have opened.

UserSelect has the other half of the problem. It returns early only when page is already active_. Then it runs OnChanging, and if allow stays true it calls SetActivePage and runs OnChange. Called with a sheet whose tab is hidden, it opens that sheet as if its tab had been clicked. The layers that turn clicks into calls probably filter hidden tabs already, and the Qt side does test page.TabVisible, but such a test comes too early for one case. OnChanging itself may set TabVisible to false on the sheet about to open and leave allow alone, and the present code then opens it anyway.

For the removal I need a search for the first sheet with a visible tab, and SelectNextPage already contains one. With no active page it starts one step before the first candidate and takes one extra step, so that all sheets are tried. After a removal active_ is also null, so this is the same search going forward. I therefore move the loop into a helper, NextWithTab, that takes the sheets, a starting index and a direction, with a negative index meaning that there is no starting sheet. Writing a second loop in ChildRemoved would be shorter, but then two pieces of code would decide separately which sheets the user can reach, and that is how the two came to disagree.

Moving to the neighbour of the removed sheet instead of searching from the beginning is tempting. I decide against it. The leaving sheet is already out of the child list when ChildRemoved runs, so its former position is not available there. More importantly, it would change the result for page controls whose tabs are all visible, where the first remaining sheet becomes active today. Searching from the beginning changes the outcome only when the first remaining sheet has a hidden tab and some other sheet has a visible one.

In the example the helper gets two sheets and the index -1. Going forward, the start is count - 1, which is 1, and two steps are allowed. Step 1 gives (1 + 1) % 2 = 0, which is A and is skipped. Step 2 gives (1 + 2) % 2 = 1, which is B, and B becomes active. If A's tab were visible, step 1 would already return A, the same sheet as today.

When every remaining tab is hidden, the helper returns null. Some screens may hide all their tabs and switch pages entirely by code, and leaving such a control with no active page would blank it. ChildRemoved therefore falls back to sheets.front() in that case, which is what it does now. With no sheets left it returns with active_ null, also as now. The switch still goes through SetActivePage, so removal runs neither OnChanging nor OnChange, just as before.

SelectNextPage must give the same targets as before. It passes ActivePageIndex(), which is -1 without an active page and the active sheet's index otherwise. With three sheets, the first active and the second's tab hidden, going forward tries index 1, skips it and returns index 2, under both the old loop and the helper. Going back with no active page starts at 0, and step 1 gives ((0 - 1) % 3 + 3) % 3 = 2, the last sheet, again as before. With an active page the number of steps is count - 1, so the active sheet itself is never a candidate. An empty control makes the helper return null, and the existing check on next then returns false.

In UserSelect I test the tab twice. The first test stands beside the comparison with active_, so a sheet with a hidden tab does not even trigger OnChanging; asking a handler to approve a change that cannot happen would be misleading. The second test follows OnChanging and covers the handler that hides the tab. In both cases the method returns quietly, as it does for a refusal. I do not throw, because a tab that disappears while the user is clicking it is no programming error. A null page still passes the test, so a call with null behaves as it does now.

SetActivePage must not get this test. Code is allowed to open a sheet with a hidden tab, and the order screens call SetActivePage directly, in one place after looking at TabVisible themselves. The restriction belongs to the user's route alone.

There is one consequence in SelectNextPage. If OnChanging hides the tab of the sheet that was chosen, UserSelect now returns without switching, active_ still equals before, and SelectNextPage returns true as it does for a refusal. That seems right to me, because there was another page to go to and the handler prevented the move. I do not search again for a further sheet, since that would call OnChanging a second time for one key press. The comment on that line names only the refusal, so it has to mention the hidden tab as well.

Tests should pin the removal first: with A hidden and C active, removing C makes B active, and with both remaining tabs hidden it makes A active. For UserSelect, a sheet with a hidden tab should leave ActivePage unchanged and run neither handler, while an OnChanging that hides the tab should leave the page unchanged and OnChange silent. SetActivePage on the same sheet should still succeed. A few SelectNextPage cases in both directions, with and without an active page, would guard the moved loop.

@@ -4,6 +4,10 @@
  * children on each call, so page indexes follow the order of the sheets among those children. What
  * is kept is active_. SetActivePage changes it without handlers, UserSelect wraps that in
  * OnChanging and OnChange, and SelectNextPage looks for a target and hands it to UserSelect.
+ *
+ * A sheet whose tab is hidden is for code to open, not for the user. UserSelect ignores such a
+ * sheet, and NextWithTab passes over it, both for SelectNextPage and for the choice of a new page
+ * when the active sheet leaves.
  */
 #include "platform/ui/comctrls.h"
 
@@ -22,6 +26,30 @@
     if (auto* sheet = dynamic_cast<TTabSheet*>(control.Controls(i))) sheets.push_back(sheet);
   }
   return sheets;
+}
+
+// Whether the user may open page. No page at all (null) has no tab that could be hidden.
+bool UserMayOpen(const TTabSheet* page) { return page == nullptr || page->TabVisible; }
+
+// The nearest sheet with a visible tab after position from (before it when going back), passing
+// from one end of the list to the other; null when there is none. The sheet at from is not a
+// candidate itself. A negative from means that there is no starting sheet: then every sheet is a
+// candidate, beginning with the first one going forward and with the last one going back.
+TTabSheet* NextWithTab(const std::vector<TTabSheet*>& sheets, int from, bool forward) {
+  const int count = static_cast<int>(sheets.size());
+  if (count == 0) return nullptr;
+  // Without a starting sheet the start lies one step before the first candidate, and the loop gets
+  // one extra step. For three sheets going forward, start is 2 and step 1 gives (2 + 1) % 3 = 0;
+  // going back, start is 0 and the result is 2.
+  const bool no_start = from < 0;
+  const int start = no_start ? (forward ? count - 1 : 0) : from;
+  const int steps = no_start ? count : count - 1;
+  for (int step = 1; step <= steps; ++step) {
+    const int index = ((start + (forward ? step : -step)) % count + count) % count;
+    TTabSheet* candidate = sheets[static_cast<size_t>(index)];
+    if (candidate->TabVisible) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,27 +108,20 @@
 }
 
 void TPageControl::UserSelect(TTabSheet* page) {
-  if (page == active_) return;
+  // For a hidden tab there is no change to ask about, so OnChanging does not run either.
+  if (page == active_ || !UserMayOpen(page)) return;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
-  if (!allow) return;
+  // The tab is looked at again, because the handler may just have hidden it. That counts as a
+  // refusal.
+  if (!allow || !UserMayOpen(page)) return;
   SetActivePage(page);
   if (OnChange) OnChange(this);
 }
 
 bool TPageControl::SelectNextPage(bool forward) {
-  const std::vector<TTabSheet*> sheets = SheetsOf(*this);
-  const int count = static_cast<int>(sheets.size());
-  if (count == 0) return false;
-  // With no active page the start lies one step before the first candidate, and the loop gets one
-  // extra step. For three sheets going forward, from is 2 and step 1 gives (2 + 1) % 3 = 0; going
-  // back, from is 0 and the result is 2.
-  const int from = active_ == nullptr ? (forward ? count - 1 : 0) : active_->PageIndex();
-  TTabSheet* next = nullptr;
-  for (int step = 1; step < count + (active_ == nullptr ? 1 : 0) && next == nullptr; ++step) {
-    TTabSheet* candidate = sheets[static_cast<size_t>(((from + (forward ? step : -step)) % count + count) % count)];
-    if (candidate->TabVisible) next = candidate;
-  }
+  // With no active page the index is -1, which makes every sheet a candidate.
+  TTabSheet* next = NextWithTab(SheetsOf(*this), ActivePageIndex(), forward);
   if (next == nullptr || next == active_) return false;
   TForm* form = GetParentForm(this);
   // This must be read before UserSelect, since hiding the old page takes the focus off its
@@ -109,7 +130,9 @@
       form != nullptr && active_ != nullptr && form->ActiveControl() != nullptr && active_->ContainsControl(form->ActiveControl());
   TTabSheet* before = active_;
   UserSelect(next);
-  if (active_ == before) return true;  // OnChanging refused
+  // OnChanging refused or hid the tab of next. There was a page to go to, so the answer is true,
+  // and no further sheet is tried: that would run OnChanging twice for one key.
+  if (active_ == before) return true;
   if (focus_on_page && active_ == next && form->Visible()) {
     if (TWinControl* first = next->FindNextControl(nullptr, true, true)) first->SetFocus();
   }
@@ -132,8 +155,12 @@
   // The leaving sheet is already out of the child list. Clearing active_ first keeps SetActivePage
   // from hiding a sheet that may be in its destructor.
   active_ = nullptr;
-  std::vector<TTabSheet*> sheets = SheetsOf(*this);
-  if (!sheets.empty()) SetActivePage(sheets.front());
+  const std::vector<TTabSheet*> sheets = SheetsOf(*this);
+  if (sheets.empty()) return;
+  // The first sheet that the user could open takes over. When all tabs are hidden, the pages are
+  // switched by code alone, and the first sheet is shown rather than an empty control.
+  TTabSheet* next = NextWithTab(sheets, -1, true);
+  SetActivePage(next != nullptr ? next : sheets.front());
 }
 
 void TPageControl::Describe(TextView& view) const {
